The single-profile code spells out the same document twice, once for stored profile files and once for the current-profile export, and spells out the lighting and key reading twice as well. A layout change made in one place can silently miss the other. Importing a profile also still copies the key map after the macro groups have entered the store, so running out of memory there leaves a half-applied import. Give the layout and the reading order a single home each, and finish the copying before the store, buffer or slot changes. Document contents, the one-call slot override and existing results stay as they are.

Two methods build a single-profile document today. `BuildProfileJson` and `BuildProfileExportJson` each create an object, fill `KBconfig` through `kbdoc::SingleProfileConfig` and set `SingleProfile` to 1. They differ in two respects: how the slot is chosen, and whether `kbdoc::WriteMacroGroupSection` runs afterwards. The rest is the same layout written out twice.

That duplication matters because both results are read back by the same element readers. If someone adds a member to one builder and forgets the other, the code still compiles, and a stored profile file and an export start to differ for no reason a user can understand. I want one function that states the layout, with the two methods expressing just their differences.

The reading side has the same shape. `ReadProfileJson` and `ImportSingleProfileJson` both call `kbdoc::ReadSingleProfileLeds` and then `kbdoc::ReadSingleProfileKeys`. The order has a visible effect in `ReadProfileJson`, because it reads directly into `bufLedSet` and `bufKeyMap`: if the keys throw, the lighting is already in the buffer. A shared `ReadProfileParts` keeps that order and gives the comment about it a proper place.

The import has a more concrete weakness. It reads into local copies, so a malformed document changes nothing. After that it calls `kbdoc::CommitMacroGroups`, moves the keys into `bufKeyMap`, and then copies `bufKeyMap` into `keyMaps`. Copying a `std::map` allocates a node per key, so this copy can throw `std::bad_alloc`. At that moment the groups are already in the store and the buffer already holds the new profile.

The outcome would be a store with extra macro groups, a buffer that describes the imported profile, and a slot whose key map was not properly replaced and whose lighting is still the old one. The exception would also escape, since the copy runs after the `catch` block. This is unlikely on a desktop machine, but the comment above the staging promises that the buffer, the slot and the store change together, and the copy is the one step that works against it.

The cure is to make both key maps before anything is committed. I introduce a small `StagedProfile` that holds the slot's keys, the buffer's keys, the lighting and the staged groups, and `StageProfile` fills it. Once it returns, the import has the groups to commit, two maps to move and two lighting sets to assign. Moving these maps does not allocate, and a `KBLedSet` is an array of plain integers, so nothing after the commit can fail.

The order inside `StageProfile` needs care. `kbdoc::StageMacroGroups` re-points the group GUIDs in the key map it is given, so it has to run after the keys are read. The second copy has to be made after that call as well. If I copied first, the slot would name the new group GUIDs while the buffer kept the GUIDs from the file, and the two would disagree, which they do not today.

I considered passing both maps to `StageMacroGroups`, since it accepts a vector of key maps. That would also work, but it does the re-pointing twice and relies on both passes giving equal results. One pass followed by one copy is easier to trust. I also considered a swap with rollback after the commit, but the groups would then have to be taken out of the store again, which is far more machinery than preparing the copy early.

The slot choice in `BuildProfileJson` becomes `TakeProfileSlot`, which uses `std::exchange` to read and clear `exportSlotOverride` in one expression. Take `curProfile` 1, `exportSlot` 3 and the override set. Today the first call sets `slot` to 3 and clears the flag, and the second call uses 1. With `TakeProfileSlot` the first call returns 3 and the next returns 1, so the results match. The flag is still cleared before the document is built.

Slot 3 in that example is also a useful edge case for the lighting. `LED_SET_COUNT` is 3, so `LedSetOrCleared` fails its `slot < LED_SET_COUNT` test and hands back the cleared set, while the keys still come from `SlotKeyMapOrDefault(3)`. `SingleProfileDocument` calls the same two helpers with the same slot, so this stays true. The profile number remains `bufCurProfile` whichever slot is used, and I keep that fact in the comment because it is easy to mistake for a bug.

The export must not consume an override, and it is a `const` method, so it passes `curProfile` directly. With the same values as before, it writes slot 1 and leaves the flag set, both now and afterwards. `BuildProfileJson` stays non-const for the reason its comment gives, and I shorten that comment because the worked example moves to the helper.

A small difference in the import is worth stating. The copy of `defaultKeyMap` currently happens before the `try`, and the copy into the slot happens after it. Both copies move inside the guarded part, so an allocation failure in either is now reported through `kbdoc::ReportReadError` and returns false instead of propagating. I think that is the better answer: the page that calls the import keeps the result in a variable named `ok`, so it is probably prepared for a failure. The slot check before the staging is unchanged.

I deliberately leave `ReadProfileJson` unstaged. Its partial result on failure is documented behaviour, and the page also calls it with an empty `json` when there is no path, so making it all or nothing would be a separate decision. It uses the shared reader on the buffer directly, which means that a document with good lighting and bad keys still leaves the lighting behind and returns false.

For tests, I would compare `BuildProfileJson` without an override against `BuildProfileExportJson` with no macro store: the two documents should be equal. An import of a document with macro groups should leave `keyMaps[1]` and `bufKeyMap` naming the same new group GUIDs, which pins the copy order. A document whose keys fail to read should leave the store, the buffer and the slot untouched. The allocation failure itself needs a throwing allocator hook, so I would rely on the structure of the code there rather than on a test.

@@ -3,6 +3,8 @@
 #include "keyboard/model/KBConfigDocument.h"
 #include "keyboard/model/KeyboardDataModel.h"
 #include "keyboard/model/MacroGroupSection.h"
+
+#include <utility>
 
 using nlohmann::json;
 
@@ -15,12 +17,53 @@
     return slot >= 0 && slot < LED_SET_COUNT ? sets[slot] : cleared;
 }
 
+// The part that a stored profile file and the current-profile export have in common. Keys and
+// lighting come from the given slot, but the profile number is bufCurProfile whatever the slot is.
+json SingleProfileDocument(const KeyboardDataModel& m, int slot) {
+    json doc = json::object();
+    doc["KBconfig"] =
+        kbdoc::SingleProfileConfig(m.SlotKeyMapOrDefault(slot), LedSetOrCleared(m.ledSets, slot), m.bufCurProfile);
+    doc["SingleProfile"] = 1;
+    return doc;
+}
+
+// An override is good for one call: with curProfile 1 and exportSlot 3, the first call returns 3
+// and the next one 1 again.
+int TakeProfileSlot(KeyboardDataModel& m) {
+    return std::exchange(m.exportSlotOverride, false) ? m.exportSlot : m.curProfile;
+}
+
 // The buffer starts from the defaults every time, so a missing or broken file
 // never hands on the profile read before it.
 void ResetProfileBuffer(KeyboardDataModel& m) {
     m.bufKeyMap = m.defaultKeyMap;
     ClearLedSet(m.bufLedSet);
     m.bufCurProfile = 0;
+}
+
+// Lighting first, then keys. Both go straight into the targets, so when the keys throw, the
+// lighting read before them stays there. The caller starts keys from the default key map.
+void ReadProfileParts(const json& config, KBLedSet& leds, KeyMap& keys) {
+    kbdoc::ReadSingleProfileLeds(config, leds);
+    kbdoc::ReadSingleProfileKeys(config, keys);
+}
+
+// All that an import puts into the model, prepared before any of it goes there.
+struct StagedProfile {
+    KeyMap slotKeys;
+    KeyMap bufferKeys;
+    KBLedSet leds{};
+    StagedMacroGroups groups;
+};
+
+// Throws on a reading error or when memory runs out; the model is not touched either way.
+void StageProfile(const KeyboardDataModel& m, const json& doc, StagedProfile& staged) {
+    staged.slotKeys = m.defaultKeyMap;
+    ReadProfileParts(kbdoc::ConfigSection(doc), staged.leds, staged.slotKeys);
+    // Comes after the keys are read, since it re-points the group GUIDs in that map to the newly
+    // generated ones. The buffer's copy is made last so that it holds the new GUIDs too.
+    staged.groups = kbdoc::StageMacroGroups(doc, m.macroStore, {&staged.slotKeys});
+    staged.bufferKeys = staged.slotKeys;
 }
 
 } // namespace
@@ -42,8 +85,7 @@
         const json& config = kbdoc::ConfigSection(doc);
         const json& main = kbdoc::Member(config, "KBmain");
         bufCurProfile = kbdoc::SanitizeSlot(kbdoc::ReadModeValue(kbdoc::Member(main, "curporfile")));
-        kbdoc::ReadSingleProfileLeds(config, bufLedSet);
-        kbdoc::ReadSingleProfileKeys(config, bufKeyMap);
+        ReadProfileParts(config, bufLedSet, bufKeyMap);
     } catch (const std::exception& e) {
         kbdoc::ReportReadError(e);
         return false;
@@ -51,30 +93,16 @@
     return true;
 }
 
-// An override is good for one call: with curProfile 1 and exportSlot 3, the first call writes slot
-// 3 and the next one slot 1 again. Clearing the flag is why this method, and SaveProfileFile with
-// it, is not const.
+// A pending override is used up here, which is why this method, and SaveProfileFile with it, is
+// not const.
 void KeyboardDataModel::BuildProfileJson(json& out) {
-    int slot = curProfile;
-    if (exportSlotOverride) {
-        slot = exportSlot;
-        exportSlotOverride = false;
-    }
-    json doc = json::object();
-    // The keys and lighting come from the chosen slot, but the profile number written is
-    // bufCurProfile, which the override does not affect.
-    doc["KBconfig"] = kbdoc::SingleProfileConfig(SlotKeyMapOrDefault(slot), LedSetOrCleared(ledSets, slot), bufCurProfile);
-    doc["SingleProfile"] = 1;
-    out = std::move(doc);
+    out = SingleProfileDocument(*this, TakeProfileSlot(*this));
 }
 
 // Takes the current slot and leaves a pending override alone. The macro groups go along because
 // the exported keys name their macros by GUID.
 void KeyboardDataModel::BuildProfileExportJson(json& out) const {
-    json doc = json::object();
-    doc["KBconfig"] =
-        kbdoc::SingleProfileConfig(SlotKeyMapOrDefault(curProfile), LedSetOrCleared(ledSets, curProfile), bufCurProfile);
-    doc["SingleProfile"] = 1;
+    json doc = SingleProfileDocument(*this, curProfile);
     kbdoc::WriteMacroGroupSection(macroStore, doc);
     out = std::move(doc);
 }
@@ -85,27 +113,20 @@
     if (slot < 0 || slot >= LED_SET_COUNT || static_cast<size_t>(slot) >= keyMaps.size()) return false;
     // Everything is staged; the buffer, the slot and the store change only when
     // the whole document was read.
-    KeyMap keys = defaultKeyMap;
-    KBLedSet leds{};
-    StagedMacroGroups groups;
+    StagedProfile staged;
     try {
-        const json& config = kbdoc::ConfigSection(doc);
-        kbdoc::ReadSingleProfileLeds(config, leds);
-        kbdoc::ReadSingleProfileKeys(config, keys);
-        // Comes after the keys are read, since it re-points the group GUIDs in that map to the
-        // newly generated ones.
-        groups = kbdoc::StageMacroGroups(doc, macroStore, {&keys});
+        StageProfile(*this, doc, staged);
     } catch (const std::exception& e) {
         kbdoc::ReportReadError(e);
         return false;
     }
-    // Everything that reads the document is done by now. From here the groups enter the store and
-    // the keys pointing at them enter the slot.
-    kbdoc::CommitMacroGroups(macroStore, std::move(groups));
-    bufKeyMap = std::move(keys);
-    bufLedSet = leds;
-    keyMaps[static_cast<size_t>(slot)] = bufKeyMap;
-    ledSets[slot] = bufLedSet;
+    // Reading and copying are done by now. Once the groups are in the store, the maps are only
+    // moved and the lighting is plain numbers, so nothing can stop the import half way.
+    kbdoc::CommitMacroGroups(macroStore, std::move(staged.groups));
+    bufKeyMap = std::move(staged.bufferKeys);
+    bufLedSet = staged.leds;
+    keyMaps[static_cast<size_t>(slot)] = std::move(staged.slotKeys);
+    ledSets[slot] = staged.leds;
     return true;
 }
 
